`HttpAgent::get` does not always answer from the final response's header block as the server sent it. If the connection breaks while the first body bytes are arriving, an error status can be lost behind a transport error, and a good response can fail before its received bytes can be read. Trailer fields of a short chunked body can appear among the headers, and a folded header line is dropped or taken for a header of its own. The status and headers should come from that block alone, folded lines should continue the value above them, and a broken body should be reported by reading it.

The agent waits in `start()` with `while (!headers_done && !finished) step();`. One call of `step()` lets curl do as much as it can, so a single step may bring in the final headers, some or all of the body, and the end of the transfer. The result of `get()` should depend only on the headers, but two places let later data leak into it. A third place misreads the header block itself.

The first leak is the check right after that loop. It tests `finished` together with `result` and `multi_error`, but it never asks whether the final headers had already arrived. Take a 503 with a Content-Length of 200, of which 20 bytes arrive before the server closes the connection, all within one step. Both `headers_done` and `finished` are true and `result` is a curl error, so the present code returns `HttpFailure{transport_error()}` with `status` left at 0. If the close arrives one step later, the loop has already ended on the headers alone, and the same server behaviour is reported as a 503. The documented contract of `get()` is that a status of 400 and above fails with the status text, so the first outcome is the wrong one.

The same check also affects good responses. With a 200, a Content-Length of 13 and only 5 bytes before the close, `get()` returns a failure when everything lands in one step, and the 5 bytes are lost. When the close comes later, the caller gets a response, reads the 5 bytes and then gets the error from `read()`. I want the second behaviour in both cases. `read()` already reports a failed transfer once `finished` is set and no buffered bytes remain, so it needs no new logic for this.

The fix is to treat a transport error as the answer only while `headers_done` is false. Connection failures, TLS failures and a redirect whose next hop cannot be reached still end there, because no final header block has arrived in those cases. The condition for a failed transfer is then needed in `start()` and in `read()`, so I give it a name, `broken()`, rather than keep two copies of the same expression. An alternative would be to stop curl after the headers, for instance by pausing on the first body byte. That would change the flow of every transfer just to correct one decision, so I leave the transfer alone.

The second leak is in `on_header`. libcurl passes the trailer fields of a chunked body to the header callback as well, and the present code appends them to `headers` like any other field. For a short response whose trailer `X-Digest: abc` arrives in the same step as the headers, that field is in the list before `get()` takes the headers for the response, and `header("X-Digest")` gives `abc`. For a longer body the trailer comes too late and the same call gives `nullopt`. Once `headers_done` is set, the header block is complete, so the callback can accept such lines and ignore them. It still has to return `length`, because any other value makes curl abort the transfer.

The third problem is folded lines, an obsolete form in which a line that begins with a space or a tab continues the value above it. The present code looks only for a colon. Given `X-Note: first` followed by ` second: half`, it stores a header `X-Note` with the value `first` and another header `second` with the value `half`. If the continuation has no colon, its text is silently dropped. With the new code there is one header, `X-Note`, with the value `first second: half`.

A folded line can also mislead the redirect test. A continuation that begins with `Location:` currently sets `block_location`, which makes a 3xx block look like a redirect that curl will follow. Handling the fold before the colon search removes that confusion. Since the field handling now has two forms, I move it out of `on_header` into a small member, `add_field`, which leaves the callback with the status line, the end of the block and a call.

Some edge cases need care. A line that begins with a blank but has no header before it has nothing to continue, so it still goes through the colon search as it does today. A continuation that holds only blanks adds nothing, and a continuation after an empty value adds no leading space. The joined value stays trimmed at both ends because each part is trimmed before it is joined.

For callers, the visible difference is that a broken body below status 400 now always surfaces from `read()` or `read_text()` instead of sometimes from `get()`. The feed check and the data download take the `HttpResponse` out of the reply and call `read_text()`, which returns a `Result`, so they already have to deal with an error at that point. The text comes from `transport_error()` in both places.

Tests should send the headers, the partial body and the close in a single write, once with a 503 and once with a 200. The first should give a failure with status 503, the second a response that yields its bytes and then an error. Since one write does not strictly guarantee one step, the assertions should be ones that hold for either arrival pattern. A short chunked response with a trailer should not show that field through `header()`. A folded value should come back joined by one space, with no header named after the text before its colon, though whether curl hands over the raw lines or joins them itself probably depends on its version.

@@ -60,7 +60,9 @@
   std::string body;  // received, not yet read: body[body_read..]
   size_t body_read = 0;
   bool paused = false;        // curl holds back data until the body is read
-  bool headers_done = false;  // the final response's headers are in
+  // The final response's headers are in: `headers` is complete, and whatever
+  // curl delivers from here on is the body or its trailers.
+  bool headers_done = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::string multi_error;
@@ -78,15 +80,43 @@
 
   size_t available() const { return body.size() - body_read; }
 
+  // The transfer ended in a failure, before or after the headers came;
+  // transport_error() says why.
+  bool broken() const { return finished && (result != CURLE_OK || !multi_error.empty()); }
+
   std::string transport_error() const {
     if (!multi_error.empty()) return multi_error;
     if (error[0] != '\0') return error;
     return curl_easy_strerror(result);
   }
 
+  // Takes in one line of the header block that is neither its status line nor
+  // its end. A line that begins with a blank is folded (an obsolete form): it
+  // goes on with the value above it, if there is one, and a colon in it starts
+  // no header of its own.
+  void add_field(std::string_view line) {
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (folded && !headers.empty()) {
+      const std::string_view more = trim(line);
+      std::string& value = headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(trim(line.substr(0, colon)));
+    if (name.size() == 8 && eq_bytes_ignore_case(name, "location")) block_location = true;
+    headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     const size_t length = size * count;
+    // The trailers of a chunked body come through here as well. They are no
+    // headers of the response, and whether they would be in before get() copies
+    // the headers depends only on how the bytes happened to arrive.
+    if (t->headers_done) return length;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -100,10 +130,8 @@
       const bool interim = t->block_status < 200;
       const bool redirect = t->block_status / 100 == 3 && t->block_status != 304 && t->block_location;
       if (!interim && !redirect) t->headers_done = true;
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(trim(line.substr(0, colon)));
-      if (name.size() == 8 && eq_bytes_ignore_case(name, "location")) t->block_location = true;
-      t->headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+    } else {
+      t->add_field(line);
     }
     return length;
   }
@@ -159,7 +187,9 @@
   }
 
   // Sends the request and waits for the final headers; a failure, or nothing
-  // when a response with a status below 400 is ready to be read.
+  // when a response with a status below 400 is ready to be read. Once those
+  // headers are in, they alone decide: a body that breaks off, even within the
+  // same step, is left for HttpResponse::read to report.
   std::optional<HttpFailure> start(std::string_view address);
 };
 
@@ -182,7 +212,10 @@
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return HttpFailure{"The HTTPS request could not be started."};
   attached = true;
   while (!headers_done && !finished) step();
-  if (finished && (result != CURLE_OK || !multi_error.empty())) {
+  // The step that brought the final headers may also have seen the body break
+  // off. The status still holds then, and so do the bytes that came: only a
+  // transfer without a final response fails here.
+  if (!headers_done && broken()) {
     detach();
     return HttpFailure{transport_error()};
   }
@@ -288,7 +321,8 @@
     }
     if (buffer.empty()) return size_t{0};
     if (t.finished) {
-      if (t.result != CURLE_OK || !t.multi_error.empty()) return fail(t.transport_error());
+      // Every byte that did arrive has been handed out by now.
+      if (t.broken()) return fail(t.transport_error());
       return size_t{0};
     }
     if (t.paused) {
